Saving a picture as PNG first copies the whole picture into a packed RGB buffer, then builds a table of row pointers into that copy, with a cast to strip const. The width, height and byte layout are worked out separately in two functions. Simplify this so that the pixel conversion and row layout are handled together, without the full-size copy. The saved files and error messages must stay the same.

Today the knowledge of what a PNG row looks like is split in two. SavePngFile allocates Pixels as Width * Height * 3 bytes and unpacks each TColor into red, green and blue. Encode then receives that flat buffer with Width and Height as separate arguments, recomputes each row's offset with the same factor of 3, and stores the addresses in Rows. Because png_write_rows asks for writable pointers, this also needs a const_cast and a comment to excuse it. Both containers exist only to carry data from the bitmap to libpng, and the two functions have to agree on a layout that neither of them states.

The bitmap already has everything the encoder needs, so I pass it to Encode directly and let Encode feed libpng one row at a time. A small helper, FillRow, unpacks line Y into a buffer that holds a single row, and png_write_row takes it from there. The alternative of keeping Pixels and only calling png_write_row on offsets into it would remove Rows, but the full copy and the split layout would remain. Reusing one buffer is safe because png_write_row copies the row into libpng's own storage before filtering it, and png_write_rows is itself just a loop over png_write_row. The encoded bytes therefore stay the same.

The error handling limits where things may live. libpng leaves by a long jump to the setjmp point, so no object with a destructor may be created after it. Row is therefore constructed up front, and FillRow uses only plain locals. I place Row even before png_create_write_struct: if its allocation throws, there is no libpng struct yet to leak, whereas Rows is currently allocated after both structs exist. The Y counter changes after setjmp, but the failure branch does not read it. The comment above Encode speaks of rows made before the jump point, so it has to speak of the row buffer instead.

Take a picture 320 wide and 200 high. The present code allocates 192000 bytes for Pixels plus 200 pointers in Rows; the new code allocates 960 bytes for Row and refills it 200 times. A pixel of 0x0000FF, which is red because TColor keeps red in the low byte, gives the bytes FF 00 00 under both versions, and 0x123456 gives 56 34 12 under both.

SavePngFile keeps its signature, so the window, the command line and the session code that call it are unaffected. The refusal of an empty bitmap still comes first, which means Encode always gets at least one row and one column. A failed encode still returns false and raises the same EInOutError text. The mistake a test should guard against is a stale or misplaced row, so a useful check saves a non-square picture whose lines all differ, reads it back and compares every pixel.

@@ -20,28 +20,37 @@
 
 void NoFlush(png_structp) {}
 
-// libpng reports its errors by a long jump out of the encoder; the rows it needs are made
-// before the jump point, so nothing with a destructor is skipped.
-bool Encode(const std::vector<std::uint8_t>& Pixels, int Width, int Height,
-            std::vector<std::uint8_t>& Encoded) {
+// Line Y of the picture as a PNG row holds it: red, green and blue, a byte each.
+void FillRow(const TBitmap& Bitmap, int Y, std::uint8_t* Out) {
+  for (int X = 0; X < Bitmap.Width(); ++X) {
+    const TColor Color = Bitmap.Pixel(X, Y);
+    *Out++ = std::uint8_t(Color & 0xFF);
+    *Out++ = std::uint8_t((Color >> 8) & 0xFF);
+    *Out++ = std::uint8_t((Color >> 16) & 0xFF);
+  }
+}
+
+// libpng reports its errors by a long jump out of the encoder; the row buffer is made before
+// the jump point, so nothing with a destructor is skipped.
+bool Encode(const TBitmap& Bitmap, std::vector<std::uint8_t>& Encoded) {
+  std::vector<std::uint8_t> Row(std::size_t(Bitmap.Width()) * 3);
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!Png)
     return false;
   png_infop Info = png_create_info_struct(Png);
-  // libpng only reads the rows it is given, though its interface asks for writable ones.
-  std::vector<png_bytep> Rows(static_cast<std::size_t>(Height));
-  for (int Y = 0; Y < Height; ++Y)
-    Rows[std::size_t(Y)] =
-        const_cast<png_bytep>(Pixels.data() + std::size_t(Y) * std::size_t(Width) * 3);
   if (!Info || setjmp(png_jmpbuf(Png))) {
     png_destroy_write_struct(&Png, &Info);
     return false;
   }
   png_set_write_fn(Png, &Encoded, AppendEncoded, NoFlush);
-  png_set_IHDR(Png, Info, png_uint_32(Width), png_uint_32(Height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(Png, Info, png_uint_32(Bitmap.Width()), png_uint_32(Bitmap.Height()), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(Png, Info);
-  png_write_rows(Png, Rows.data(), png_uint_32(Height));
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    FillRow(Bitmap, Y, Row.data());
+    png_write_row(Png, Row.data());
+  }
   png_write_end(Png, nullptr);
   png_destroy_write_struct(&Png, &Info);
   return true;
@@ -52,18 +61,8 @@
 void SavePngFile(const TBitmap& Bitmap, const std::string& FileName) {
   if (Bitmap.Empty())
     throw EInOutError(FileName, "A picture without pixels cannot be saved as PNG");
-  const int Width = Bitmap.Width(), Height = Bitmap.Height();
-  std::vector<std::uint8_t> Pixels(std::size_t(Width) * std::size_t(Height) * 3);
-  std::uint8_t* Out = Pixels.data();
-  for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X) {
-      const TColor Color = Bitmap.Pixel(X, Y);
-      *Out++ = std::uint8_t(Color & 0xFF);
-      *Out++ = std::uint8_t((Color >> 8) & 0xFF);
-      *Out++ = std::uint8_t((Color >> 16) & 0xFF);
-    }
   std::vector<std::uint8_t> Encoded;
-  if (!Encode(Pixels, Width, Height, Encoded))
+  if (!Encode(Bitmap, Encoded))
     throw EInOutError(FileName, "The picture could not be encoded as PNG");
   WriteWholeFile(FileName, Encoded);
 }
